The dialect check in the BASIC listing tests judges statements one at a time. A listing whose FOR never meets its NEXT, whose NEXT names the wrong loop, or whose DATA lines hold fewer values than its READs take therefore passes, although BASIC would stop with an error or misbehave. The check should also reject unclosed or crossed loops, an EXIT outside its kind of loop, READ loops that run past an array's dimension, and READ and DATA counts that differ. Sound listings must still pass, and tests should prove that the new complaints appear.

ExpectValid is the nearest thing these tests have to a BASIC interpreter. In its inner loop, each statement, apart from an IF whose THEN is followed by a line number, is either accepted as an assignment or judged by its first word against the dialect's table. After the last line, the recorded jumps are compared with the line numbers. That jump check is the only one near the end of the function that relates one line to another.

Several BASIC errors lie between lines and not within one. A lone FOR I = 0 TO 3 begins with an allowed word, so the first-word check accepts it, and nothing notices later that no NEXT I follows. The same holds for a NEXT that names an outer loop while an inner one is still open, and for a LOOP with no DO. For READ and DATA, the check knows both words but never compares how many values each side accounts for.

This matters because ExpectValid is also the check for listings that a test does not compare in full. The whole-text comparisons would catch a lost NEXT in their own sample, but a variant with another palette or with long DATA lines probably relies on this check together with a few searches. If the converter dropped one value from such a variant, BASIC would stop with an out-of-DATA error while the dialect check stayed silent.

I want one small object that sees the statements in listing order and remembers what is open. I call it Flow. It keeps a stack of loops, the number of values READ so far and the number of values in DATA. Take receives a statement, and Finish makes the checks that are possible only after the last one. ExpectValid already splits lines, skips remarks and unwraps IF ... THEN, so feeding Flow from that loop avoids a second parser.

The place of the Take call matters. It comes after the statement behind THEN has replaced the IF, so IF K = 2 THEN EXIT FOR reaches Flow as EXIT FOR. It also comes before the IsAssignment test, although the statements Flow cares about are not assignments anyway. A THEN followed by a line number has already been recorded as a jump and has nothing to tell the loop stack.

For nesting, a FOR is stored together with its variable, as "FOR I", and a DO as "DO". NEXT I then has to find "FOR I" on top, and LOOP has to find "DO". Take FOR I = 0 TO 3: FOR K = 0 TO 3: NEXT I: NEXT K in QBasic. Today each of its four statements begins with a known word, so there is no complaint. With Flow, NEXT I meets "FOR K" on top and the complaint reads "NEXT I where FOR K is open". A bare NEXT is legal BASIC, but I let it fail, because naming the variable is what makes a crossed pair detectable.

The stack follows the text of the listing and not its execution. A GOTO out of a loop therefore leaves the stack alone, which is right for a dialect without EXIT: the matching NEXT still stands further down. Simulating control flow would need values for INKEY$ and TIMER, and that would turn a line checker into an interpreter. EXIT FOR only needs some FOR on the stack, not necessarily on top, because an inner DO may stand between them.

Counting READs needs the number of turns of the loops around them. When both bounds of a FOR are plain numbers, the count is the last minus the first plus one, and nested loops multiply. FOR K = 1 TO 2 around FOR I = 0 TO 3 gives 2 times 4, so 8 values. A bound such as D(0) - 1, or a surrounding DO, gives no fixed count. A READ in such a loop is reported, because guessing would make the comparison with DATA worthless.

As an example of the count, take a listing that dimensions P(3), READs P(I) for I from 0 to 3, and carries DATA 1, 2, 3. At present it passes, although the fourth READ finds nothing. Under the new rule the READs come to 4 and the DATA line to 3, so the check reports "4 values are READ, 3 stand in DATA lines". I require equality and not merely enough DATA. BASIC tolerates surplus values, but in a generated listing they mean that the two halves have drifted apart.

The same READ loops also allow a bounds check. If the subscript is the variable of an open FOR, its last value must not exceed the array's dimension, which Dimensions already extracts. That function is defined further down, so I declare it ahead of Flow and leave its body where it is. An array without a DIM gets 10 as its highest subscript, as GW-BASIC and QBasic do. A loop to 15 into an undimensioned P is thus rejected, with "READ P(I) goes up to P(15), past P(10)".

I considered demanding a DIM for every array instead, but that would be stricter than BASIC. It would also turn away the existing clean example, which assigns G(X) without dimensioning G. Keeping the implicit 10 means that this example must still yield an empty complaint text, so the new rules add no noise there. Subscripts outside READ stay unchecked, since some of them depend on values that only a running program has.

The checker needs its own tests, because a rule that never fires looks the same as one that is satisfied. The table of bad listings gains a case for an unclosed FOR, crossed NEXTs, a LOOP without DO, an EXIT FOR inside a DO, both kinds of overrun, a short DATA line and a READ without a fixed count. The expected texts must not occur in the listings themselves, because the failure messages carry the traced line as well. Wordings such as "is never closed" satisfy that.

Two clean listings pin the other direction. One has nested counted loops with exactly eight DATA values, and the other has an EXIT FOR in a FOR within a DO. I also want damage done to listings that the converter really wrote. Taking ", 63" out of the frame listing must give 16 READs against 15 values, taking out "P(15), " must expose the implicit dimension, and taking the "  NEXT K" line out of the QBasic set must leave FOR K open when LOOP arrives.

The remaining risk is that a genuine listing breaks one of the new rules. The converter probably writes its READ loops with literal bounds everywhere, and the palette and DATA variants should agree in their counts, but running the whole suite has to confirm that. The opening comment and the one above ExpectValid also have to mention the loops and the DATA. Since Flow uses std::any_of, std::all_of and std::count, I include the algorithm header explicitly.

@@ -3,13 +3,15 @@
  * interpreter. Sample facts go through Program, which hands back the text; tests then compare it
  * whole with an expected listing, search it for single lines, or read array sizes and DATA values
  * back out of it. ExpectValid puts a listing through a small line checker driven by one of three
- * constant Dialect tables, cutting it up with Lines, Words and Statements. Complaints runs the
- * same checker with its failures caught, so that a test can show the checker does reject bad
- * lines. The tests share no changing state and can run in any order.
+ * constant Dialect tables, cutting it up with Lines, Words and Statements; a Flow follows loops,
+ * READ and DATA from one line to the next. Complaints runs the same checker with its failures
+ * caught, so that a test can show the checker does reject bad listings. The tests share no
+ * changing state and can run in any order.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -213,6 +215,106 @@
   return statement.compare(at, 3, " = ") == 0;
 }
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Defined below, with the other functions that read values back out of a listing.
+std::map<std::string, int> Dimensions(const std::string& program);
+
+// The rules that no single line shows: every FOR meets its own NEXT and every DO its LOOP, the
+// innermost first; READ stays inside its array; and the READs take exactly the values that the
+// DATA lines hold. Take gets the statements in the order of the text, so a GOTO is not followed.
+class Flow {
+ public:
+  explicit Flow(const std::map<std::string, int>& dimensions) : dimensions_(dimensions) {}
+
+  void Take(const std::string& statement) {
+    const std::string first = statement.substr(0, statement.find(' '));
+    if (first == "FOR") {
+      OpenFor(statement);
+    } else if (first == "DO") {
+      loops_.push_back({"DO", 0, 0});
+    } else if (first == "NEXT") {
+      // NEXT I looks for FOR I. A NEXT without its variable finds no match and is turned away.
+      Close(statement, "FOR" + statement.substr(4));
+    } else if (first == "LOOP") {
+      Close(statement, "DO");
+    } else if (statement == "EXIT FOR" || statement == "EXIT DO") {
+      const std::string kind = statement.substr(5);
+      const bool inside = std::any_of(loops_.begin(), loops_.end(), [&kind](const Loop& loop) {
+        return loop.opener.rfind(kind, 0) == 0;
+      });
+      EXPECT_TRUE(inside) << statement << " stands in no " << kind;
+    } else if (first == "READ") {
+      Read(statement);
+    } else if (first == "DATA") {
+      data_ += static_cast<int>(std::count(statement.begin(), statement.end(), ',')) + 1;
+    }
+  }
+
+  // What can be told only after the last statement.
+  void Finish() const {
+    for (const Loop& loop : loops_)
+      ADD_FAILURE() << loop.opener << " is never closed";
+    EXPECT_EQ(read_, data_) << read_ << " values are READ, " << data_ << " stand in DATA lines";
+  }
+
+ private:
+  struct Loop {
+    std::string opener;  // "DO", or FOR with its variable: "FOR I"
+    int last;            // the variable's last value, when both bounds are plain numbers
+    int turns;           // how often the body runs then; 0 when the text does not tell
+  };
+
+  void OpenFor(const std::string& statement) {
+    const std::size_t sign = statement.find(" = ");
+    const std::size_t to = statement.find(" TO ");
+    ASSERT_TRUE(sign != std::string::npos && to != std::string::npos && sign < to) << statement;
+    Loop loop{statement.substr(0, sign), 0, 0};
+    const std::string from = statement.substr(sign + 3, to - sign - 3);
+    const std::string last = statement.substr(to + 4);
+    if (IsNumber(from) && IsNumber(last)) {
+      loop.last = std::stoi(last);
+      loop.turns = std::max(0, loop.last - std::stoi(from) + 1);
+    }
+    loops_.push_back(loop);
+  }
+
+  void Close(const std::string& statement, const std::string& opener) {
+    const std::string open = loops_.empty() ? "nothing" : loops_.back().opener;
+    EXPECT_TRUE(open == opener) << statement << " where " << open << " is open";
+    if (!loops_.empty()) loops_.pop_back();
+  }
+
+  // A READ counts as one value a turn; one with a list of names would be counted short and so
+  // fail in Finish.
+  void Read(const std::string& statement) {
+    int turns = 1;
+    for (const Loop& loop : loops_)
+      turns *= loop.turns;
+    EXPECT_GT(turns, 0) << statement << " runs no fixed number of times";
+    read_ += turns;
+    const std::size_t open = statement.find('(');
+    if (open == std::string::npos) return;
+    const std::string array = statement.substr(5, open - 5);
+    const std::string index = statement.substr(open + 1, statement.find(')', open) - open - 1);
+    // An array that no DIM names gets 10 as its highest subscript from BASIC itself.
+    const auto dimension = dimensions_.find(array);
+    const int highest = dimension == dimensions_.end() ? 10 : dimension->second;
+    for (const Loop& loop : loops_) {
+      if (loop.opener != "FOR " + index) continue;
+      EXPECT_LE(loop.last, highest) << statement << " goes up to " << array << "(" << loop.last
+                                    << "), past " << array << "(" << highest << ")";
+    }
+  }
+
+  std::map<std::string, int> dimensions_;
+  std::vector<Loop> loops_;  // the innermost last
+  int read_ = 0;
+  int data_ = 0;
+};
+
 // GW-BASIC's own rules for the lines a converter writes: PUT draws a whole array, never from an
 // element of one, and BLOAD adds ".BAS" to a file name that has no dot.
 void ExpectGwBasicStatements(const std::string& line) {
@@ -238,10 +340,12 @@
 
 // Checks that every line is one the dialect takes: numbered lines rise and every jump lands on
 // one; no line of an unnumbered dialect starts with a number; each statement starts with a word
-// of the dialect or assigns a variable; no word of another dialect appears outside strings.
+// of the dialect or assigns a variable; no word of another dialect appears outside strings. What
+// has to agree between lines, loops and READ with DATA, is left to a Flow.
 void ExpectValid(const std::string& program, const Dialect& dialect) {
   std::vector<int> numbers;
   std::vector<int> jumps;
+  Flow flow(Dimensions(program));
   for (std::string line : Lines(program)) {
     // The trace keeps its own copy of the text, so a failure shows the whole line even after the
     // number and the indent have been cut off below.
@@ -294,12 +398,14 @@
         }
         statement = after;
       }
+      flow.Take(statement);
       if (statement.rfind("GOTO ", 0) == 0) jumps.push_back(std::stoi(statement.substr(5)));
       if (IsAssignment(statement)) continue;
       const std::string first = statement.substr(0, statement.find_first_of(" ("));
       EXPECT_TRUE(dialect.statements.count(first)) << "\"" << first << "\" begins no statement";
     }
   }
+  flow.Finish();
   // An unnumbered listing leaves numbers empty, so there any jump to a number fails.
   for (int jump : jumps)
     EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), jump) != numbers.end()) << jump;
@@ -370,6 +476,18 @@
       {"10 PUT (X, Y), F(K * D(3)), PSET\r\n", &kGwBasic, "PUT takes a whole array, not F(K"},
       {"10 DEF SEG: BLOAD \"F48X32\", VARPTR(A(0))\r\n", &kGwBasic,
        "BLOAD would look for F48X32.BAS"},
+      {"10 FOR I = 0 TO 3\r\n20 END\r\n", &kGwBasic, "FOR I is never closed"},
+      {"FOR I = 0 TO 3: FOR K = 0 TO 3: NEXT I: NEXT K\r\n", &kQBasic,
+       "NEXT I where FOR K is open"},
+      {"LOOP WHILE K$ = \"\"\r\n", &kQb64, "where nothing is open"},
+      {"DO: EXIT FOR: LOOP\r\n", &kQBasic, "EXIT FOR stands in no FOR"},
+      {"10 DIM P(2): FOR I = 0 TO 3: READ P(I): NEXT I\r\n20 DATA 1, 2, 3, 4\r\n", &kGwBasic,
+       "READ P(I) goes up to P(3), past P(2)"},
+      {"10 FOR I = 0 TO 11: READ P(I): NEXT I\r\n20 DATA 1,2,3,4,5,6,7,8,9,10,11,12\r\n",
+       &kGwBasic, "READ P(I) goes up to P(11), past P(10)"},
+      {"10 DIM P(3): FOR I = 0 TO 3: READ P(I): NEXT I\r\n20 DATA 1, 2, 3\r\n", &kGwBasic,
+       "4 values are READ, 3 stand in DATA lines"},
+      {"DO: READ A: LOOP\r\n", &kQBasic, "READ A runs no fixed number of times"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -380,6 +498,35 @@
   EXPECT_EQ(Complaints("10 X = 1: G(X) = 2: PUT (X, Y), G, PSET: BLOAD \"F48X32.\", 0: GOTO 10\r\n",
                        kGwBasic),
             "");
+  // Loops inside loops: the READ runs 2 * 4 times, and EXIT FOR leaves a FOR within a DO.
+  EXPECT_EQ(Complaints("10 DIM P(3): FOR K = 1 TO 2: FOR I = 0 TO 3: READ P(I): NEXT I: NEXT K\r\n"
+                       "20 DATA 1, 2, 3, 4, 5, 6, 7, 8\r\n",
+                       kGwBasic),
+            std::string());
+  EXPECT_EQ(Complaints("DO\r\n  FOR K = 0 TO 3\r\n    IF K = 2 THEN EXIT FOR\r\n  NEXT K\r\nLOOP\r\n",
+                       kQBasic),
+            std::string());
+}
+
+// Damage to listings the converter wrote, of a kind that leaves every remaining line good by
+// itself, so that only the rules between lines can find it.
+TEST(BasicPrograms, TheDialectCheckFindsWhatAWholeListingHasLost) {
+  const auto without = [](std::string program, const std::string& part) {
+    const std::size_t at = program.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) program.erase(at, part.size());
+    return program;
+  };
+  const std::string frame = Program(Hero(), BasicDialect::GwBasic);
+  EXPECT_NE(Complaints(without(frame, ", 63"), kGwBasic)
+                .find("16 values are READ, 15 stand in DATA lines"),
+            std::string::npos);
+  EXPECT_NE(Complaints(without(frame, "P(15), "), kGwBasic)
+                .find("READ P(I) goes up to P(15), past P(10)"),
+            std::string::npos);
+  const std::string set = Program(Walk(), BasicDialect::QBasic);
+  EXPECT_NE(Complaints(without(set, "  NEXT K\r\n"), kQBasic).find("where FOR K is open"),
+            std::string::npos);
 }
 
 TEST(BasicPrograms, AFrameInGwBasic) {
